When the test of what a drop tells the player fails, the output is hard to use. A wrong shortfall appears only as raw bytes. One case with the wrong number of notices, or with shown text that is not two lines, ends the test before the remaining cases run. The club player's check reads the first notice without knowing that there is one.

Failures there should state the shortfall in words and numbers, whether it was told or recorded. One bad case should not stop the others, and a missing notice for the club player should be an ordinary failure. Every present check must stay as strict.

The checks in question compare `Shortfall` values: the one on `notices[0]`, the absent one on `notices[1]`, and the ones recorded in `sinceLastMatch.dropReasons`. `Shortfall` is a plain struct with a figure, a value and a needed amount, and `career.h` gives it an `operator==` but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes, inside an optional or a vector as well. The comparison is right, but whoever reads the failure has to decode an enum and two integers by hand.

Two other weaknesses concern how the test fails. Inside the loop over the cases, `ASSERT_EQ(outcome.notices.size(), 2u)` and `ASSERT_EQ(lines.size(), 2)` return from the whole test body. One broken case therefore hides the results of the cases after it and of the club player's check. The club player's check has the opposite problem: it indexes `selectForMatch(clubPlayer, random).notices[0]` with no size check at all. If the notices were empty, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

For readability I want a small `describe` helper that turns an optional `Shortfall` into text. `play_messages.h` already declares `shortfallText`, which puts the failing figure and its distance into words, so I reuse it. I also append the raw value and needed amount, because the wording for a figure need not reveal a wrong `needed`. An empty optional becomes "no shortfall". A second overload takes a vector and joins its elements, which serves `dropReasons`. The overloads do not compete: a single `Shortfall` converts implicitly to an optional but not to a vector.

The obvious alternative is a `PrintTo` for `Shortfall`, since the test support already has such printers for Qt types. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in the global one. Other test files probably print the same type too, and then the same GoogleTest template would be instantiated with different meanings in different files. The clean home for that printer is a shared header, which is a wider change than this test needs. Messages streamed onto the assertions stay local and are only evaluated when a check fails.

In the loop, a wrong notice count becomes an `ADD_FAILURE` that gives the count and the notices' texts, followed by `continue`. A plain `EXPECT_EQ` would not be enough there, because the next lines index both notices. For the shown text I compare `lines` as a whole with a `QStringList` of the notice's sentence and the expected second line. That demands exactly two lines with the same contents as before, needs no indexing, and prints the full list if it differs.

Take the club player, whose expected value is `Shortfall{Shortfall::bat, 0, 1}`. If the game named the gloves instead, the present output would show two byte dumps whose meaningful difference is the enum byte, 3 against 2. With the new message, the failure also carries the shortfall's sentence followed by "(value 0, needed 1)". If the game returned no notices at all, the present line would read past an empty vector. The new lines would instead report a size of 0 where 2 was expected.

For a case in the loop that yields no notices, the present `ASSERT_EQ` ends the test at once. The new lines report "expected 2 notices, not 0: " and move on to the next case. Its recorded reason is still not compared in that situation, exactly as now.

For the club player I keep an `ASSERT_EQ`, because nothing follows it except that player's own checks. It asks for two notices, the reason and the drop, which is slightly stricter than the present line. This fits the way a drop is told, and I should confirm it against the other club case with a worn bat. `<optional>` and `<string>` need including, since the helper names both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/career.h"
@@ -25,6 +27,22 @@
     QStringList texts;
     for (const Notice& notice : outcome.notices) texts << noticeText(notice);
     return texts;
+}
+
+// A shortfall in words and numbers for the failure messages, where GoogleTest
+// by itself would print its bytes.
+std::string describe(const std::optional<Shortfall>& shortfall) {
+    if (!shortfall) return "no shortfall";
+    return shortfallText(*shortfall).toStdString() + " (value " +
+           std::to_string(shortfall->value) + ", needed " + std::to_string(shortfall->needed) +
+           ")";
+}
+
+// The same for the drop reasons a career has recorded, in order.
+std::string describe(const std::vector<Shortfall>& reasons) {
+    std::string all;
+    for (const Shortfall& reason : reasons) all += describe(reason) + "; ";
+    return all;
 }
 
 using enum Figure;
@@ -310,16 +328,24 @@
         setFigures(career, c.figures);
         ScriptedRandom random;
         const PlayOutcome outcome = selectForMatch(career, random);
-        ASSERT_EQ(outcome.notices.size(), 2u);
-        EXPECT_EQ(outcome.notices[0].shortfall, c.expected);
-        EXPECT_EQ(outcome.notices[1].shortfall, std::nullopt);
+        // Not an ASSERT, which would leave out the cases after this one.
+        if (outcome.notices.size() != 2) {
+            ADD_FAILURE() << "expected 2 notices, not " << outcome.notices.size() << ": "
+                          << textsOf(outcome).join(u' ').toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome.notices[0].shortfall, c.expected)
+            << "told: " << describe(outcome.notices[0].shortfall)
+            << "\nexpected: " << describe(c.expected);
+        EXPECT_EQ(outcome.notices[1].shortfall, std::nullopt)
+            << "told: " << describe(outcome.notices[1].shortfall);
         // The shown text puts the notice itself on its first line and the detail on its second.
         const QStringList lines = shownNoticeText(outcome.notices[0]).split(u'\n');
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], noticeText(outcome.notices[0]));
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.secondLine));
+        EXPECT_EQ(lines, (QStringList{noticeText(outcome.notices[0]),
+                                      QString::fromUtf8(c.secondLine)}));
         // A drop to a lower level records its reason for the next history row.
-        EXPECT_EQ(career.sinceLastMatch.dropReasons, std::vector<Shortfall>{c.expected});
+        EXPECT_EQ(career.sinceLastMatch.dropReasons, std::vector<Shortfall>{c.expected})
+            << "recorded: " << describe(career.sinceLastMatch.dropReasons);
     }
 
     // A club player's career ends: there is no row to come that could tell it.
@@ -328,9 +354,12 @@
     // needed.
     setFigures(clubPlayer, {{bat, 0}});
     ScriptedRandom random;
-    EXPECT_EQ(selectForMatch(clubPlayer, random).notices[0].shortfall,
-              (Shortfall{Shortfall::bat, 0, 1}));
-    EXPECT_TRUE(clubPlayer.sinceLastMatch.dropReasons.empty());
+    const PlayOutcome outcome = selectForMatch(clubPlayer, random);
+    ASSERT_EQ(outcome.notices.size(), 2u) << textsOf(outcome).join(u' ').toStdString();
+    EXPECT_EQ(outcome.notices[0].shortfall, (Shortfall{Shortfall::bat, 0, 1}))
+        << "told: " << describe(outcome.notices[0].shortfall);
+    EXPECT_TRUE(clubPlayer.sinceLastMatch.dropReasons.empty())
+        << "recorded: " << describe(clubPlayer.sinceLastMatch.dropReasons);
 }
 
 }  // namespace
